The stored-event tests accept an upload as soon as it contains the name `deep_value`. An event that comes back from the queue with its value nulled or cut short would therefore still pass, although losing the value is as bad as losing the event. The tests should confirm that the deeply nested value itself reaches the server complete. Please also cover these cases:

- a value built from nested objects at the 64-level bound
- an event at the bound that goes through two restarts before it is accepted
- a value of 65 levels, where the event should still arrive but without its array

The three existing tests all make the same check: some accepted body contains `"eventName":"deep_value"`. That proves that an event of this name was uploaded, but it says nothing about what the event carried. The value is the whole point of these tests, because its depth is what can make a bounded parser refuse it. A check that ignores the value misses the most plausible partial failure, in which the event object survives and its value does not.

Take `LogDeep(64)` as an example. The value handed to the host API is 64 opening brackets followed by 64 closing ones. If a reload turned it into `null`, the body would still contain the event name and the present check would pass. If I look for `"value":` followed directly by those 128 characters, the same body fails. An intact body passes both checks.

I search the body text rather than parse it. `SwitchServer` already offers `BodyContains`, and the present checks rely on the body being compact JSON, since they match the name member with no space after the colon. The ledger also reads an event's payload from its `value` member, so that is the right key to anchor on. The anchor matters: bare brackets could match inside a deeper value, whereas `"value":` in front fixes where the nesting starts. Because the expected text is balanced, matching it from its first character means matching the complete value. I put this into a small fixture helper so that each test states only which value it expects.

Another option is to extend `LabelLedger` so that it records values for each event. That ledger is shared with other reliability tests and deliberately looks only at its own labelled events, so widening it for this purpose would be out of proportion. A text search in this fixture is enough.

The inputs so far are arrays only. The bound applies to arrays and objects alike, and object values are what hosts send most often. I therefore want a generator for nested objects, where three levels give `{"k":{"k":{}}}`. The innermost `{}` counts as a level, so 64 levels need 63 keyed wrappers around it, and an off-by-one there would silently test 63 or 65 levels. Logging such a value means that the fixture has to accept any JSON text, so `LogDeep` becomes a thin wrapper over a method that takes the text. Its existing callers keep working unchanged.

A single restart exercises one reload of what the first run stored. A second restart asks whether the event is still good after a run that loaded it, tried to send it and was refused. The server has to answer 503 during both of the first two runs. `Init` returns once the start callback has run, which may be before any upload, so destroying the manager straight away could skip the refused attempt. I note the request count before the second start and wait until it grows. A late request from the first run could in theory satisfy that wait. This would weaken the scenario slightly, but it could not make the test fail wrongly.

The other side of the bound deserves a case too. The interface documents that `CorvaneSDKEvent_SetJsonValue` takes at most 64 levels and that invalid text gives null. I read a 65-level text as falling under that rule, since the JSON helper's contract refuses deeper nesting and leaves its output null. The event itself should still be sent. With `LogDeep(65)` I expect the event name in a body and no event value that begins with `[`. That second condition also catches a truncated array, which a search for the full 65-level text would miss. I do not insist on a literal `"value":null`, because the upload may leave a null member out, and that is not what this case is about.

All the new cases log a labelled event after the deep one and wait for that label in the ledger, as the present tests do. This probably relies on the queue sending events in order, an assumption the existing tests already make. The ledger is updated after the body has been stored, so reading bodies once the wait succeeds is safe.

The existing checks all stay. The event-name check still gives the clearer failure when the event is missing altogether, and the value check then tells a lost event from a damaged one. In the callback test the value check goes before the dispatch count, so a failure there shows whether the upload was sound even if the callback never ran.

@@ -16,6 +16,13 @@
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects; three levels are {"k":{"k":{}}}.
+std::string NestedObjects(int levels) {
+  std::string open;
+  for (int i = 1; i < levels; ++i) open += "{\"k\":";
+  return open + "{}" + std::string(levels - 1, '}');
+}
+
 std::atomic<int> g_deepDispatches{0};
 void CountDeep(const char* name, const char*, int) {
   if (name != nullptr && std::strcmp(name, "deep_value") == 0) ++g_deepDispatches;
@@ -25,9 +32,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  void LogDeep(int levels) {
+  // Whether some accepted upload has an event value that begins with `json`; for a complete
+  // array or object that is the whole value.
+  bool DeliveredValue(const std::string& json) const {
+    return server_.BodyContains("\"value\":" + json);
+  }
+
+  void LogDeep(int levels) { LogJson(Nested(levels)); }
+  void LogJson(const std::string& json) {
     CorvaneSDKEvent e = CorvaneSDKEvent_Get("deep_value");
-    CorvaneSDKEvent_SetJsonValue(e, Nested(levels).c_str());
+    CorvaneSDKEvent_SetJsonValue(e, json.c_str());
     CorvaneSDKManager_LogEvent(CorvaneSDKManager_GetInstance(), e);
   }
 
@@ -48,6 +62,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server_.ledger().Has(after); }));
   EXPECT_FALSE(capture.Contains("Skipping a queued element that is not an event"))
       << "the reload refused the stored deep event: it is lost";
+  EXPECT_TRUE(DeliveredValue(Nested(64))) << "the deep value did not arrive whole";
   EXPECT_TRUE(server_.BodyContains("\"eventName\":\"deep_value\""));
 }
 
@@ -59,6 +74,7 @@
   const auto after = Log("after-deep-", 1);
   ASSERT_TRUE(WaitUntil([&] { return server_.ledger().Has(after); }));
   EXPECT_TRUE(server_.BodyContains("\"eventName\":\"deep_value\""));
+  EXPECT_TRUE(DeliveredValue(Nested(64))) << "the deep value did not arrive whole";
   EXPECT_EQ(g_deepDispatches, 1) << "the send-event callback never saw the deep event";
 }
 
@@ -72,6 +88,45 @@
   Init(Data(server_.Url()));
   ASSERT_TRUE(WaitUntil([&] { return server_.ledger().Has(after); }));
   EXPECT_TRUE(server_.BodyContains("\"eventName\":\"deep_value\""));
+  EXPECT_TRUE(DeliveredValue(Nested(63))) << "the deep value did not arrive whole";
+}
+
+TEST_F(StoredEventTest, ObjectValueAtTheDepthBoundSurvivesARestart) {
+  server_.SetStatus(503);
+  Init(Data(server_.Url()));
+  LogJson(NestedObjects(64));
+  const auto after = Log("after-deep-", 1);
+  CorvaneSDKManager_Destroy();
+  server_.SetStatus(204);
+  Init(Data(server_.Url()));
+  ASSERT_TRUE(WaitUntil([&] { return server_.ledger().Has(after); }));
+  EXPECT_TRUE(DeliveredValue(NestedObjects(64))) << "the deep value did not arrive whole";
+}
+
+TEST_F(StoredEventTest, ValueAtTheDepthBoundSurvivesASecondRestart) {
+  server_.SetStatus(503);
+  Init(Data(server_.Url()));
+  LogDeep(64);
+  const auto after = Log("after-deep-", 1);
+  CorvaneSDKManager_Destroy();
+  const size_t before = server_.Requests();
+  Init(Data(server_.Url()));  // reloads the event; its upload is refused again
+  ASSERT_TRUE(WaitUntil([&] { return server_.Requests() > before; }));
+  CorvaneSDKManager_Destroy();
+  server_.SetStatus(204);
+  Init(Data(server_.Url()));
+  ASSERT_TRUE(WaitUntil([&] { return server_.ledger().Has(after); }));
+  EXPECT_TRUE(DeliveredValue(Nested(64))) << "the deep value did not arrive whole";
+}
+
+// The host API refuses the text, not the event: it goes out without the array.
+TEST_F(StoredEventTest, ValueOneLevelAboveTheBoundIsLeftOutOfItsEvent) {
+  Init(Data(server_.Url()));
+  LogDeep(65);
+  const auto after = Log("after-deep-", 1);
+  ASSERT_TRUE(WaitUntil([&] { return server_.ledger().Has(after); }));
+  EXPECT_TRUE(server_.BodyContains("\"eventName\":\"deep_value\""));
+  EXPECT_FALSE(DeliveredValue("[")) << "an array over the bound was sent, whole or cut";
 }
 
 }  // namespace
